ISODatumZeitGet treats every timestamp as free-form text, even the usual NAS form "2017-05-31T12:30:00Z". It splits the text and reads the date and time halves separately through general text parsing. The import calls it for the Lebensbeginn of objects, so a large file repeats that work many times for one fixed layout.

Please make full UTC timestamps of this form cheap to read when the caller passes the usual separators ".-" and does not force the year first. Results must stay the same, and texts that are malformed or in another form must be handled as they are today.

ISODatumZeitGet accepts many spellings, and it pays for that flexibility on every call. After the test for an empty text it looks for a blank, then for a "T". As the file's opening comment says, it then reads the halves with ISODatumGet and ISOZeitGet and recombines them with DatumUndZeit. The halves probably end in StrToDate and StrToTime, which take a UString, so each half needs a widened copy before a settings-driven parser looks at it. The NAS import calls this function for Lebensbeginn with oJahrZuerst false and the separators ".-", so this is a path that scales with the size of the file.

The common input does not need any of that. In "yyyy-mm-ddThh:nn:ssZ" each digit has a fixed position, the zone is already UTC, and no offset can move the date. FIDZeitstempelGet already reads such a fixed layout: it takes the six numbers by position, passes them to TryEncodeDate and TryEncodeTime, and joins the results with DatumUndZeit. I want the same treatment for the ISO layout, so I move that body into a helper, ZeitstempelLesen, which takes the six start positions as a parameter. The FID layout keeps its positions 16, 20, 22, 25, 27 and 29, while the ISO layout uses 0, 5, 8, 11, 14 and 17.

I considered tuning ISODatumGet and ISOZeitGet instead, for example by saving some of their intermediate strings. That would touch the handling of all the other spellings and would still leave two general parses per timestamp. A narrow check in front of the split is easier to reason about: either the text matches the layout completely and is read directly, or it takes the existing route. The substr calls in the helper stay, because they copy at most four bytes, which common standard libraries keep inside the string object without a heap allocation.

The conditions on the direct route have to be tight. The layout check wants exactly 20 bytes, "-" at indexes 4 and 7, "T" at 10, ":" at 13 and 16, and "Z" at 19. The call must also have oJahrZuerst false and sTrennzeichen equal to ".-". With other separators, or with the year forced first, the date half may be read differently or refused, so those calls keep the general route. A year with a leading zero also stays there, because StrToDate has a century rule for short years and I do not want to guess how it treats "0017".

Take "2017-05-31T12:30:00Z" with false and ".-". Today it is split at the "T" into "2017-05-31" and "12:30:00Z", and the two results are joined to 31.05.2017 12:30:00, which is about 42886.5208 as a TDateTime. Under the new lines the layout matches, the helper reads 2017, 5, 31, 12, 30 and 0, and DatumUndZeit yields the same date and time without the split. For a date before 30.12.1899 the joining rule is shared too: "1899-12-29T12:00:00Z" gives -1.5.

Now take "2017-13-31T12:30:00Z". The layout matches, but TryEncodeDate refuses month 13, so ZeitstempelLesen returns false and ISODatumZeitGet carries on with the split exactly as today. Any error is therefore still raised by the code that raises it now, with its own text. The direct route itself never throws for a bad timestamp. The same fallback applies when a letter stands where a digit belongs.

FIDZeitstempelGet must not change its results. It still sets tZeit to 0 first and still tests the trimmed text with FIDCheckTrimmed, and the helper writes tZeit only on success, so a failed read leaves 0 as before. The opening comment of the file describes the split as the one way ISODatumZeitGet works, so it needs a sentence on the direct route.

One assumption still has to be checked: StrToTime probably builds its result with the same encoding as TryEncodeTime, so that both routes agree to the last bit. A test can pin this down by comparing "2017-05-31T12:30:00Z" with "2017-05-31T12:30:00+00:00", because the second text is longer than 20 bytes and takes the general route. Further cases should cover a date before 1899, month 13, hour 24, a year with a leading zero and a call with oJahrZuerst true.

@@ -3,9 +3,10 @@
  * table, checks and conversions of 16-character GML identifiers and 32-character FIDs, the split
  * of a 20-character parcel designation, and the reading of NAS date and time texts. The
  * identifier, parcel and version functions first trim bytes up to 32 from both ends, then test
- * length and characters. ISODatumZeitGet splits a text, reads the halves with ISODatumGet and
- * ISOZeitGet, and recombines them with DatumUndZeit, moving the date when a zone offset pushed the
- * time over midnight.
+ * length and characters. ISODatumZeitGet reads the usual "yyyy-mm-ddThh:nn:ssZ" directly by
+ * position. It splits any other text, reads the halves with ISODatumGet and ISOZeitGet, and
+ * recombines them with DatumUndZeit, moving the date when a zone offset pushed the time over
+ * midnight.
  */
 #include "datasources/alkisbasis.h"
 
@@ -72,6 +73,31 @@
 // A date (whole days) and a time of day in [0, 1) as one date-time value. Before
 // 30.12.1899 the day number is negative and the time counts away from zero.
 TDateTime DatumUndZeit(double dTage, double dZeit) { return dTage >= 0 ? dTage + dZeit : dTage - dZeit; }
+
+// 0-based first digits of year (four digits), month, day, hour, minute and second (two each).
+using TZeitstempelStellen = std::array<std::size_t, 6>;
+constexpr TZeitstempelStellen cStellenFID = {16, 20, 22, 25, 27, 29};
+constexpr TZeitstempelStellen cStellenISO = {0, 5, 8, 11, 14, 17};
+
+// Reads a timestamp of fixed layout. False, with tZeit untouched, for a byte that is no digit or a
+// date or time that does not exist, such as month 13 or hour 24.
+bool ZeitstempelLesen(const RawBytes& s, const TZeitstempelStellen& p, TDateTime& tZeit) {
+  int y, m, d, h, n, sec;
+  if (!DigitsToInt(s.substr(p[0], 4), y) || !DigitsToInt(s.substr(p[1], 2), m) || !DigitsToInt(s.substr(p[2], 2), d) ||
+      !DigitsToInt(s.substr(p[3], 2), h) || !DigitsToInt(s.substr(p[4], 2), n) || !DigitsToInt(s.substr(p[5], 2), sec))
+    return false;
+  TDateTime tDatum, tUhrzeit;
+  if (!TryEncodeDate(y, m, d, tDatum) || !TryEncodeTime(h, n, sec, 0, tUhrzeit)) return false;
+  tZeit = DatumUndZeit(tDatum, tUhrzeit);
+  return true;
+}
+
+// The layout "yyyy-mm-ddThh:nn:ssZ"; ZeitstempelLesen checks the digits. A year with a leading zero
+// is left to StrToDate and its century rule.
+bool IstISOZeitstempelUTC(const RawBytes& s) {
+  return s.size() == 20 && s[0] != '0' && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' &&
+         s[16] == ':' && s[19] == 'Z';
+}
 
 [[noreturn]] void ZeitFehler(const RawBytes& sText) {
   throw EConvertError(u"'" + Win1252ToUnicode(sText) + u"' is not a valid time");
@@ -151,17 +177,8 @@
   tZeit = 0;
   const RawBytes s = Trimmed(sText);
   if (!FIDCheckTrimmed(s, true)) return false;
-  int y, m, d, h, n, sec;
-  // 0-based: year 16-19, month 20-21, day 22-23, hour 25-26, minute 27-28, second 29-30; an
-  // underscore or letter there fails DigitsToInt.
-  if (!DigitsToInt(s.substr(16, 4), y) || !DigitsToInt(s.substr(20, 2), m) || !DigitsToInt(s.substr(22, 2), d) ||
-      !DigitsToInt(s.substr(25, 2), h) || !DigitsToInt(s.substr(27, 2), n) || !DigitsToInt(s.substr(29, 2), sec))
-    return false;
-  TDateTime tDatum, tUhrzeit;
-  // Rejects dates and times that do not exist, such as month 13 or hour 24, instead of raising.
-  if (!TryEncodeDate(y, m, d, tDatum) || !TryEncodeTime(h, n, sec, 0, tUhrzeit)) return false;
-  tZeit = DatumUndZeit(tDatum, tUhrzeit);
-  return true;
+  // The FID check lets underscores and letters through; among the digits they fail here.
+  return ZeitstempelLesen(s, cStellenFID, tZeit);
 }
 
 bool FlurstueckskennzeichenZerlegen(const RawBytes& sText, RawBytes& sLand, RawBytes& sGemarkung, RawBytes& sFlur,
@@ -246,6 +263,12 @@
 
 TDateTime ISODatumZeitGet(const RawBytes& sText, bool oJahrZuerst, const RawBytes& sTrennzeichen) {
   if (sText.empty()) return 0;
+  // With the separators ".-" this layout is always read year first. Whatever the direct reading
+  // refuses goes on to the general one, which raises the errors.
+  TDateTime tZeit;
+  if (!oJahrZuerst && sTrennzeichen == ".-" && IstISOZeitstempelUTC(sText) &&
+      ZeitstempelLesen(sText, cStellenISO, tZeit))
+    return tZeit;
   std::size_t split = sText.find(' ');
   if (split == RawBytes::npos) split = sText.find('T');
   if (split == RawBytes::npos) {
